The glossary row's hover handling is incomplete. Mouse moves only tint the letters: m_hover is never set, and handlers registered for EventEnter or EventLeave are never called. The word box ignores the row's offset, so a shifted row is hovered and clicked beside where it is drawn. Refilling a hovered row with SetWord turns it black until the next mouse move, and a row hidden while hovered stays tinted.

The row should keep its hover state, report entering and leaving the word, hit-test at its offset position, keep the tint through SetWord, and leave at the next update once hidden. Finalize should reset the state silently.

OnMouseMove treats the hover as a colour and nothing more. When InWordBox accepts the position, it sets the letters to tipsSelectColor and requests the hand cursor; otherwise it sets them to kWordColor. Nothing records which branch ran. The row inherits m_hover from Control, and the event ids include EventEnter and EventLeave, but OnMouseMove touches neither. An owner that wants to react when the pointer reaches a word, for example to show a preview, therefore has nothing to listen to.

The missing state also explains the colour problem in SetWord. It always passes kWordColor to SetStyledText, because it cannot know that the pointer is over the word. WordScene refills rows through SetWord, so a row under the pointer turns black when its word is replaced and gets its tint back only at the next OnMouseMove. Similarly, OnMouseMove returns at once when m_visible is not 1, so a row hidden while tinted keeps the tint, since nothing else in the mouse path resets it.

The position of the box is a separate fault with the same effect on the user. InWordBox computes left and top from m_x, m_y and the text's own position, and leaves out m_offsetX and m_offsetY. The Object base describes those offsets as added to the position wherever an object is drawn or hit-tested. If I start reporting enter and leave from a box that ignores them, the events are wrong for every shifted row, so the box has to be right first.

Take a row at y 100 with letters at y 10 that are 40 pixels high, and m_offsetY at 20. Today the box covers y 110 to 129. A pointer at y 135, with x within the letters, is rejected although it is over the upper half of the drawn word, while y 115 is accepted above it. With the offset included, the box covers y 130 to 149, so 135 is accepted and 115 is rejected. With both offsets at 0, the sums equal m_x and m_y and the box is the same as now.

I add position and offset before truncating, instead of truncating each one separately. With m_x at 0.5 and m_offsetX at 0.5, the row's translation is 1, and truncating the sum gives 1, whereas truncating the parts gives 0. The text's own position keeps its separate truncation, so existing boxes do not move by a pixel through rounding.

For the state itself, I use the inherited m_hover, which is public and already means this. Calling Control::OnMouseMove would be shorter, but that flag presumably follows the control's general hit box of m_width and m_height, while this row counts only the upper half of its letters. Mixing the two would let the flag and the tint disagree. A small file-local function that writes m_hover and the letter colour together, and tells whether the flag changed, keeps them in step without a new member in the class.

OnMouseMove then becomes one test of the box, the cursor request when the pointer is inside, and the state update. It still calls SetColor on each move over a visible row, as today, so a colour set on the letters from outside is corrected in the same way. The event fires only on a change: moving from outside to inside gives one EventEnter, further moves inside give nothing, and the first move outside gives one EventLeave. The hand is requested on each inside move, because the cursor service goes back to the arrow every frame.

A handler may delete the control that fires it, and the control must not be touched after that. So the flag and the colour are settled first and FireEvent is the last statement, both in OnMouseMove and in Update. A handler that reads m_hover or the letters' colour also finds them already in the new state.

For hidden rows I keep the early return in OnMouseMove and settle the hover in Update instead. A row can be hidden without any mouse move, and the next update is then the earliest regular point to notice it. The check runs after the layout and the text have updated, and it acts only when the row is not visible and m_hover is set, so a hidden row that was not hovered does no extra work. This relies on the holder updating hidden rows, which is probably so but still has to be checked. If it skips them, the row settles at its first move after it is shown again instead.

SetWord picks the colour from m_hover. I considered clearing the hover there, but that would either fire an event from inside a refill or produce two EventEnter calls without an EventLeave between them. Keeping the state is simpler. If the new word is shorter and the pointer is no longer over it, the tint stays until the next OnMouseMove, which tests the new width and reports the leave. The lock test and the text that is shown are not involved.

Finalize sets m_hover to 0 and fires nothing, since the owner is releasing the row itself and needs no notice. I do not recolour the letters there, because the boards behind them may already be gone at shutdown. After a new Initialize, the next SetWord therefore builds black letters, and the first move inside counts as a fresh enter. The file's opening comment also has to describe the events, the offset and the hidden case.

A test should count both events across the sequence outside, inside, inside, outside and expect one of each, with m_hover going 0, 1, 1, 0. It should repeat the hit test with m_offsetY at 20, checking the accepted and rejected sides of both edges, and check that an EventClick release follows the same box. Further cases are SetWord on a hovered row keeping tipsSelectColor, Update on a row hidden while hovered giving one EventLeave and black letters, and Finalize giving no event. One handler that deletes the row on EventEnter would pin the order of the last two steps.

@@ -1,9 +1,12 @@
 /*
  * Builds one glossary row from the "Word_Box" layout, taking the highlight and new-mark boards and
  * the title's position from it. SetWord fills m_text with the word or with question marks,
- * depending on the system variable named by m_wordName, so m_wordName must be set first. Mouse
- * moves tint the letters, and a release inside the word box fires event 1. Both do nothing until
- * Initialize has found "word_cursor".
+ * depending on the system variable named by m_wordName, so m_wordName must be set first.
+ *
+ * The word box lies where the row is drawn, offset included. Mouse moves keep m_hover, tint the
+ * letters while the pointer is in the box, and fire EventEnter and EventLeave when that changes;
+ * a release inside the box fires EventClick. Both do nothing until Initialize has found
+ * "word_cursor". A row hidden while it is hovered is left at its next Update.
  */
 #include "controls/WordItem.h"
 
@@ -24,6 +27,22 @@
     const auto* variables = Variable::SystemVariableManager::GetInstance();
     // A missing manager or variable counts as 0, which shows the word as locked.
     return variables ? variables->intVariables.Find(wordName).value_or(0) : 0;
+}
+
+// The vertex colour of the letters, with or without the pointer over the word.
+std::uint32_t WordColor(bool hovered) {
+    if (!hovered) return kWordColor;
+    return Setting::SettingManager::GetInstance()->m_specialSetting.tipsSelectColor;
+}
+
+// Keeps the hover flag and the tint of the letters together. Returns whether the flag changed;
+// the caller then fires the event, as its last step, because a handler may delete the row.
+bool SetHover(WordItem& row, bool hovered) {
+    const bool changed = (row.m_hover != 0) != hovered;
+    row.m_hover = hovered ? 1 : 0;
+    // Set on every call, so that letters coloured from outside get the right tint again.
+    row.m_text.SetColor(WordColor(hovered));
+    return changed;
 }
 
 }  // namespace
@@ -57,6 +76,9 @@
 void WordItem::Finalize() {
     m_highlight = nullptr;
     m_newMark = nullptr;
+    // No EventLeave: the owner is releasing the row. The letters are left alone, as their boards
+    // may be gone already.
+    m_hover = 0;
 }
 
 void WordItem::SetWord(const std::string& word) {
@@ -66,15 +88,21 @@
     // The lock test uses m_wordName, not the word passed in.
     const std::string shown =
         UnlockState(m_wordName) >= 1 ? word : Utility::Utf8ToString("？？？？？？？？？？");
-    // White letters with a grey shadow and outline, tinted black by the vertex colour.
-    m_text.SetStyledText(shown, Objects::MakeFontKey(font.Name, font.size), kWordColor, 1, 1,
-                         0xFFFFFFFF, 0x40C8C8C8, 0xC0808080);
+    // White letters with a grey shadow and outline, tinted by the vertex colour: black, or the
+    // select colour when the row is refilled under the pointer. The next mouse move tests the
+    // new word's box.
+    m_text.SetStyledText(shown, Objects::MakeFontKey(font.Name, font.size),
+                         WordColor(m_hover != 0), 1, 1, 0xFFFFFFFF, 0x40C8C8C8, 0xC0808080);
 }
 
 bool WordItem::InWordBox(const Input::Point& position) {
     // Example: row at y 100, letters at y 10 and 40 pixels high: y from 110 up to 129 counts.
-    const int left = Objects::TruncateToInt(m_x) + Objects::TruncateToInt(m_text.m_x);
-    const int top = Objects::TruncateToInt(m_y) + Objects::TruncateToInt(m_text.m_y);
+    // An offset of 20 moves that to 130 up to 149. Position and offset are added before the
+    // truncation because Draw translates by their sum.
+    const int left =
+        Objects::TruncateToInt(m_x + m_offsetX) + Objects::TruncateToInt(m_text.m_x);
+    const int top =
+        Objects::TruncateToInt(m_y + m_offsetY) + Objects::TruncateToInt(m_text.m_y);
     return position.x >= left && position.x < left + m_text.GetWidth() && position.y >= top &&
            position.y < top + m_text.GetHeight() / 2;
 }
@@ -86,17 +114,20 @@
 
 void WordItem::OnMouseMove(const Input::Point& position) {
     if (!m_highlight || m_visible != 1) return;
-    if (InWordBox(position)) {
-        m_text.SetColor(Setting::SettingManager::GetInstance()->m_specialSetting.tipsSelectColor);
-        Input::MouseDecorater::Request(Input::MouseDecorater::Hand);
-    } else {
-        m_text.SetColor(kWordColor);
-    }
+    const bool inside = InWordBox(position);
+    // Asked for on every move, since the cursor falls back to the arrow each frame.
+    if (inside) Input::MouseDecorater::Request(Input::MouseDecorater::Hand);
+    if (SetHover(*this, inside)) FireEvent(inside ? EventEnter : EventLeave);
 }
 
 void WordItem::Update() {
     m_layout.Update();
     m_text.Update();
+    // OnMouseMove ignores a hidden row, so a row hidden under the pointer is left here.
+    if (m_visible != 1 && m_hover != 0) {
+        SetHover(*this, false);
+        FireEvent(EventLeave);
+    }
 }
 
 void WordItem::Draw() {
